A JPEG that carries an ICC color profile loses it when it becomes a PNG. The PNG is always labelled sRGB, so a wide-gamut photo, such as one in Display P3, is shown with the wrong colors although its samples are right. The PNG should carry the JPEG's own RGB profile in place of the sRGB label, including when the profile is split over several segments. Where the JPEG has no profile, or one that is damaged, incomplete or not made for RGB, the PNG should still be made and labelled sRGB as today.

The PNG header is set up in startEncoding, and there png_set_sRGB is called unconditionally. The chunk is a statement about what the samples mean: a viewer that manages color reads them as sRGB. For a JPEG without a profile that is the usual assumption. For a JPEG with an embedded ICC profile of another space, the statement is false.

The samples are not the problem. libjpeg converts between its own color representations, but it applies no ICC profile, so the RGB rows that reach the encoder are still in the space that the embedded profile describes. A Display P3 photo therefore arrives with P3 numbers and leaves with an sRGB label, and a viewer shows it less saturated than the JPEG. The web image reply in ScreenKit calls pngFromJPEG, so pages probably show this difference.

The decoder also has no chance to report the profile at present. After jpeg_create_decompress nothing asks for application segments to be kept, and libjpeg skips APP2 by default. The request has to come before the header is read, so it belongs right after decoderMade is set. I ask for the full 0xFFFF bytes, because a truncated segment would make the profile useless.

There are two ways to get the colors right. One is to convert the pixels to sRGB, which needs a color management library and would change the samples. The header promises the pixels of decode(jpeg), so that is out. The other is to write the profile into the PNG's iCCP chunk with png_set_iCCP, which leaves the samples alone and only corrects the label. I take the second.

libjpeg-turbo has jpeg_read_icc_profile, which would join the segments for me. It emits a warning when the segments are inconsistent, however, and this code treats warnings on t.errors as damage: startDecoding ends with return !t.errors.warned. A bad profile would then risk turning a readable picture into a failed decode. Walking marker_list myself is short and raises no libjpeg messages, so a bad profile costs only the profile.

Each ICC segment starts with the twelve bytes of ICC_PROFILE and its zero, followed by the part's number counted from 1 and the number of parts. Other data also uses APP2, so a segment without that name is ignored rather than treated as an error. Parts are placed by number, so their order in the file does not matter. If the counts disagree, a number is out of range, a part is repeated or a part is missing, the result is an empty profile.

The joined bytes then need a check of their own. The first four bytes must give the actual size, the header must have the acsp signature, and the color space field at offset 16 must say RGB. This last condition matters for gray JPEGs: their rows are written as PNG_COLOR_TYPE_RGB, and a GRAY profile is not valid in such a PNG. I also check that every entry of the tag table lies inside the profile, since how strictly libpng looks at this when writing probably depends on its release.

libpng may still refuse a profile that passes these checks, for example over its rendering intent or, for version 4 profiles, a length that is not a multiple of four. Such a refusal normally arrives as an error, which jumps back into startEncoding and makes it return false. A build that downgrades it to a warning would leave the chunk unset, so I also ask png_get_valid whether iCCP is there and return false if it is not.

The fallback cannot simply call png_set_sRGB on the same structures. Some libpng releases mark the color information as invalid after a bad profile, and the error may also come from png_write_info, when the signature and IHDR are already in t.png. So openPNG drops the profile, clears t.png, destroys the write struct together with its info, and calls startEncoding again. With the profile empty, that second call takes the sRGB branch. When there was no profile to begin with, a failure is final, as it is now.

The jumps restrict where the joining can happen. joinProfile uses a vector and a string, and a longjmp across their frame would skip their destructors. I therefore run readProfile from pngFromJPEG after startDecoding has returned; it makes no libjpeg or libpng calls. The saved segments belong to the decoder and stay valid until decompression is finished, which happens later. The profile itself is a member of Transcoder, so it outlives any jump.

The reservation in makeStrip must follow. It covers the unpacked rows, one filter byte for each row and 1024 bytes for the rest. A split profile alone can exceed 64 kilobytes, so a picture that barely compresses could outgrow the reservation, and the string would move. Adding t.profile.size() keeps the comment there true, and when there is no profile it adds zero.

Take a JPEG with a 548-byte RGB profile in one APP2 segment, numbered 1 of 1. Today the segment is skipped and the PNG has an sRGB chunk. With the change, data_length is 562, the part is the 548 bytes after the 14-byte head, the size field also says 548, and the PNG has an iCCP chunk and no sRGB chunk. A 67519-byte profile needs two segments, since one holds at most 65519 bytes of it. Its parts of 65519 and 2000 bytes are joined again, even if the second comes first.

Now take the same large profile with its second segment missing. Today that makes no difference, because the profile is never looked at. Under the new lines the count says 2, parts has two places and the second one stays empty, so joinProfile returns an empty string. The PNG is then labelled sRGB and decoded remains true. A JPEG without any APP2 segment takes the same route, with parts itself empty.

A test should insert APP2 segments directly after the first two bytes of an encoded JPEG and look for the iCCP or sRGB chunk in the reply. Useful cases are one segment, two segments in reverse order, a missing part, a GRAY profile, a wrong size field, and a profile that only libpng rejects. In each case decoded should be true and the PNG present. The samples should also match those of the same JPEG without the segments, because only the label is meant to differ.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::ImageCodec {
@@ -17,6 +20,16 @@
 constexpr int kStripRows = 16;
 // libjpeg-turbo's limit of progressive scans, as decode keeps it.
 constexpr int kMaxScans = 500;
+
+// A JPEG keeps its ICC color profile in APP2 segments, in parts where it is longer than one holds.
+// Each begins with this name (its zero included), the part's number from 1 and the number of parts.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kProfileName("ICC_PROFILE\0", 12);
+constexpr std::size_t kProfilePartHead = kProfileName.size() + 2;
+// The profile itself: a header, the number of tags, then an entry for each tag.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kProfileTags = kProfileHeader + 4;
+constexpr std::size_t kProfileTagEntry = 12;
 
 // libjpeg's error manager, first, so that the decoder's error pointer leads back to the jump.
 struct JPEGErrors {
@@ -51,6 +64,82 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), size);
 }
 void flushPNG(png_structp) {}
+
+struct ProfilePart {
+    std::size_t number = 0;
+    std::size_t count = 0;
+    std::string_view bytes;
+};
+
+// Nothing where the segment holds something else: APP2 is not the profile's alone.
+std::optional<ProfilePart> profilePart(const jpeg_marker_struct& segment) {
+    const std::string_view data(reinterpret_cast<const char*>(segment.data), segment.data_length);
+    if (segment.marker != kProfileMarker || data.size() < kProfilePartHead || !data.starts_with(kProfileName)) {
+        return std::nullopt;
+    }
+    return ProfilePart{static_cast<std::uint8_t>(data[kProfileName.size()]),
+                       static_cast<std::uint8_t>(data[kProfileName.size() + 1]), data.substr(kProfilePartHead)};
+}
+
+// The profile put together from its parts, in whatever order they come. Empty where there is none,
+// or where a part is missing, repeated or at odds with the first about how many there are.
+std::string joinProfile(jpeg_saved_marker_ptr segments) {
+    std::vector<std::string_view> parts;
+    for (auto segment = segments; segment; segment = segment->next) {
+        const auto part = profilePart(*segment);
+        if (!part) {
+            continue;
+        }
+        if (parts.empty()) {
+            parts.resize(part->count);
+        }
+        if (part->count != parts.size() || part->number < 1 || part->number > part->count ||
+            !parts[part->number - 1].empty()) {
+            return {};
+        }
+        parts[part->number - 1] = part->bytes;
+    }
+    std::string profile;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            return {};
+        }
+        profile.append(part);
+    }
+    return profile;
+}
+
+// The four bytes at `at`, most significant first, as a profile writes its numbers.
+std::uint32_t profileNumber(std::string_view profile, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : profile.substr(at, 4)) {
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return number;
+}
+
+// Whether an RGB PNG may carry the profile: whole, made for RGB, and with its tags inside it.
+bool fitsRGB(std::string_view profile) {
+    if (profile.size() < kProfileTags || profileNumber(profile, 0) != profile.size()) {
+        return false;
+    }
+    if (profile.substr(16, 4) != "RGB " || profile.substr(36, 4) != "acsp") {
+        return false;
+    }
+    const std::size_t tags = profileNumber(profile, kProfileHeader);
+    if (tags > (profile.size() - kProfileTags) / kProfileTagEntry) {
+        return false;
+    }
+    for (std::size_t tag = 0; tag < tags; ++tag) {
+        const std::size_t entry = kProfileTags + tag * kProfileTagEntry;
+        const std::size_t start = profileNumber(profile, entry + 4);
+        const std::size_t length = profileNumber(profile, entry + 8);
+        if (start > profile.size() || length > profile.size() - start) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both libraries leave a failing call with longjmp, so everything lives here, outside the frames
 // they jump across, and each step that may fail is a function of its own with the jump's target.
@@ -65,6 +154,8 @@
     std::vector<std::uint8_t> strip;
     std::vector<png_bytep> rows;
     int stripRows = 0;
+    // The JPEG's color profile; empty where the PNG is to be labelled sRGB.
+    std::string profile;
     std::string png;
 
     Transcoder(std::string_view jpeg) : jpeg(jpeg) {}
@@ -87,6 +178,7 @@
     }
     jpeg_create_decompress(&t.decoder);
     t.decoderMade = true;
+    jpeg_save_markers(&t.decoder, kProfileMarker, 0xFFFF);
     t.progress.progress_monitor = limitScans;
     t.decoder.progress = &t.progress;
     jpeg_mem_src(&t.decoder, reinterpret_cast<const unsigned char*>(t.jpeg.data()), t.jpeg.size());
@@ -100,8 +192,17 @@
     return !t.errors.warned;
 }
 
-// Unfiltered rows at level 3 with the sRGB chunk, as encodePNG writes them, but without the alpha
-// channel a JPEG does not have: a quarter fewer bytes to compress.
+// Outside the jumps' reach, since it allocates; the segments are the decoder's until it finishes.
+void readProfile(Transcoder& t) {
+    t.profile = joinProfile(t.decoder.marker_list);
+    if (!fitsRGB(t.profile)) {
+        t.profile.clear();
+    }
+}
+
+// Unfiltered rows at level 3, as encodePNG writes them, but without the alpha channel a JPEG does
+// not have: a quarter fewer bytes to compress. The samples are in the space of the JPEG's profile,
+// so that profile goes with them; the sRGB chunk stands where there is none.
 bool startEncoding(Transcoder& t) {
     t.encoder = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leavePNG, ignorePNGWarning);
     if (!t.encoder) {
@@ -117,19 +218,44 @@
     png_set_write_fn(t.encoder, &t.png, appendPNG, flushPNG);
     png_set_IHDR(t.encoder, t.info, t.decoder.output_width, t.decoder.output_height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_sRGB(t.encoder, t.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (t.profile.empty()) {
+        png_set_sRGB(t.encoder, t.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else {
+        png_set_iCCP(t.encoder, t.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(t.profile.data()),
+                     static_cast<png_uint_32>(t.profile.size()));
+        // A libpng built to warn rather than fail leaves a refused profile out.
+        if (!png_get_valid(t.encoder, t.info, PNG_INFO_iCCP)) {
+            return false;
+        }
+    }
     png_write_info(t.encoder, t.info);
     png_set_filter(t.encoder, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
     png_set_compression_level(t.encoder, 3);
     return true;
 }
 
+// A profile that libpng refuses costs the profile, not the PNG: it is begun again from nothing, as
+// the first attempt may have written some of it already.
+bool openPNG(Transcoder& t) {
+    if (startEncoding(t)) {
+        return true;
+    }
+    if (t.profile.empty()) {
+        return false;
+    }
+    t.profile.clear();
+    t.png.clear();
+    png_destroy_write_struct(&t.encoder, &t.info);
+    return startEncoding(t);
+}
+
 void makeStrip(Transcoder& t) {
     const std::size_t rowBytes = static_cast<std::size_t>(t.decoder.output_width) * 3;
     t.strip.resize(rowBytes * kStripRows);
-    // Room for the PNG at its largest (the rows unpacked) at once: the text never moves as it
-    // grows, and pages it does not reach are never touched.
-    t.png.reserve(rowBytes * t.decoder.output_height + t.decoder.output_height + 1024);
+    // Room for the PNG at its largest (the rows and the profile unpacked) at once: the text never
+    // moves as the rows are added, and pages it does not reach are never touched.
+    t.png.reserve(rowBytes * t.decoder.output_height + t.decoder.output_height + t.profile.size() + 1024);
     for (int row = 0; row < kStripRows; ++row) {
         t.rows.push_back(t.strip.data() + rowBytes * row);
     }
@@ -181,7 +307,8 @@
     if (!startDecoding(t)) {
         return {};
     }
-    bool encoding = startEncoding(t);
+    readProfile(t);
+    bool encoding = openPNG(t);
     makeStrip(t);
     while (t.decoder.output_scanline < t.decoder.output_height) {
         if (!decodeStrip(t)) {
